The regular-file fuzz target claims that every reader meets the chosen path, but it leaves out the probes that report on a path, the functions that hand out an open stream, and the loader of key-value lines. Its only link leads to a device, so a reader that wrongly refused every link would pass. Please cover those functions too, and let the path also be a link to a regular file, which must be read, or to a FIFO, which must be refused at once. First bytes 0 to 3 should keep their meaning; higher ones may change theirs.

The target turns the first input byte into a kind of entry, puts that entry at `entry.png`, and then expects either a correct read or a refusal. The rule it guards is that named files are read only when they are regular. Its opening comment says every reader meets the entry, and that is more than the code does.

The first gap is in the functions it calls. `files.h` declares `openRegularFile`, `openRegularFileOrStop` and `openInput`, which hand out a stream, and `isRegularFile`, `fileSize` and `fileExists`, which only report on a path. `util.h` declares `loadLines`, with the same rule for settings files. The target calls none of these directly. Some are probably exercised from inside other readers, but a wrong answer there shows up only if the outer reader passes it on.

The second gap is in the kinds. `deviceLink` is the only link, and it has to be refused. A reader that rejected symbolic links as such would therefore satisfy every check, although `isRegularFile` is documented as following them. A link to a regular file tells the two behaviours apart. A link to a FIFO covers the opposite mistake, where code examines the link itself, is satisfied, and then waits on what lies behind it.

I add `fileLink` and `fifoLink` after `deviceLink`, so the existing enumerators keep their values. The entry function still takes the first byte modulo `kinds`, which becomes 6 instead of 4. First bytes 0 to 3 therefore choose the same kind as before, while larger ones may choose another. A saved corpus stays usable, but some of its inputs will test a different kind. Reading the kind from a second byte would shift the file content of every saved input, which is worse.

Take the input made of byte 4 followed by `ab`. Today 4 % 4 is 0, so a regular file holding `ab` stands at the path. With six kinds, 4 % 6 is 4, which is `fileLink`: `ab` goes into a scratch file named `target`, and `entry.png` becomes a link to it. `checkRead` then runs with size 2. `fileSize` must give 2, and a read that asks for three bytes must return exactly two. An input starting with byte 5 makes a plain FIFO today, because 5 % 4 is 1. It will make a link to a FIFO, and each fatal reader must stop with the path followed by `: not a regular file`.

The link's destination needs the same cleaning as the entry. If one input leaves a FIFO at `target` and the next wants a regular file there, `scratchFile` would probably open that FIFO for writing and block, so the harness itself would hang. I therefore move the `unlink` and `rmdir` pair into `emptiedPath` and apply it to both names before anything is created. The link text is the bare name `target`, not the full scratch path. A relative link resolves from the folder that holds it, so this works whether `scratchPath` returns an absolute or a relative path.

For refused entries I check that `isRegularFile` is false, that `fileSize` is 0 and that `openRegularFile` gives null, all of which the header promises. `openInput` must return false, while `openRegularFileOrStop` and `loadLines` must stop with the expected message. `fileExists` is different: it promises only to say whether the path can be opened, without waiting on a FIFO. I call it and ignore its answer for these kinds, because a wait would show up as a timeout and any stricter expectation would be my own invention.

For readable entries the three probes must agree with the input, and the three openers must deliver its bytes. `checkStream` does the comparison for all of them. Its buffer has one byte more than the input, so a stream that runs on past the end is noticed as well as one that stops early. It asks `openFileSize` only after reading, so the check does not depend on whether that function moves the stream position. The caller closes the stream, which lets `openInput` be paired with `closeInput` and the raw streams with `fclose`.

`loadLines` is harder to pin down on arbitrary bytes. The header says that it returns the lines without line ends, but not how it treats a lone carriage return or a zero byte. I only require that it returns and that its lines together hold no more bytes than the input. This is a modest check, yet it is one that the documented behaviour supports. The loader refuses files above 16 MiB, and fuzz inputs are probably far below that, so I add no special case for size.

An empty remainder is worth following through. With only a first byte of 0, the size passed on is 0. `fileSize` must then be 0 for a valid regular file, the same number that a refused entry gives. `isRegularFile` and the openers still separate the two cases, so each branch checks them together with the size. The buffer in `checkStream` still has one element, so its pointer is valid.

Runs should include seeds with first bytes 0 to 5, both with and without content after them. It also helps to run byte 5 and then byte 4 in one process, because that order leaves a FIFO where the next input needs a file. Only the fuzz target changes, so the readers themselves behave as they do now.

@@ -1,7 +1,8 @@
 // The one rule every reader of a named file keeps: it reads regular files only. The first byte
 // chooses what stands at the path (a regular file holding the rest of the input, a FIFO that
-// nothing writes to, a folder, a link to a device without end); every reader then meets it. A
-// reader that waits, reads the device or gives back other bytes fails the run.
+// nothing writes to, a folder, a link to a device without end, to such a file or to such a FIFO);
+// the readers, the openers and the probes then meet it. One that waits, reads the device or gives
+// back other bytes fails the run.
 #include "files.h"
 #include "graphics.h"
 #include "scratchfolder.h"
@@ -12,24 +13,37 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace taupier;
 
 namespace {
-enum Kind { regular, fifo, folder, deviceLink, kinds };
+enum Kind { regular, fifo, folder, deviceLink, fileLink, fifoLink, kinds };
 
-// The path, emptied of what an earlier input left there, made into the chosen kind.
-std::string entryOfKind(Kind kind, const uint8_t* data, size_t size) {
-    std::string path = scratchPath("entry.png");
+// The named scratch path, emptied of what an earlier input left there.
+std::string emptiedPath(const std::string& name) {
+    std::string path = scratchPath(name);
     unlink(path.c_str());
     rmdir(path.c_str());
+    return path;
+}
+
+// The path made into the chosen kind; the file or FIFO a link leads to stands beside it.
+std::string entryOfKind(Kind kind, const uint8_t* data, size_t size) {
+    std::string path = emptiedPath("entry.png");
+    std::string target = emptiedPath("target");
     if (kind == regular) return scratchFile("entry.png", data, size);
+    if (kind == fileLink) scratchFile("target", data, size);
+    if (kind == fifoLink && mkfifo(target.c_str(), 0600) != 0) std::abort();
+    // A relative link is followed from the folder it stands in.
+    const char* linked = kind == deviceLink ? "/dev/zero" : "target";
     bool made = kind == fifo     ? mkfifo(path.c_str(), 0600) == 0
                 : kind == folder ? mkdir(path.c_str(), 0700) == 0
-                                 : symlink("/dev/zero", path.c_str()) == 0;
+                                 : symlink(linked, path.c_str()) == 0;
     if (!made) std::abort();
     return path;
 }
@@ -46,6 +60,14 @@
 
 void checkRefused(const std::string& path) {
     std::string expected = path + ": not a regular file";
+    // Either answer will do here, but it must come without waiting.
+    fileExists(path);
+    if (isRegularFile(path) || fileSize(path) != 0 || openRegularFile(path)) std::abort();
+    if (refusal([&] { std::fclose(openRegularFileOrStop(path)); }) != expected) std::abort();
+    InputFile opened;
+    if (openInput(opened, path)) std::abort();
+    KeyValueFile settings;
+    if (refusal([&] { loadLines(settings, path, true); }) != expected) std::abort();
     InputFile in;
     if (readWholeFile(in, path) || in.data) std::abort();
     if (copyFile(path, scratchPath("copy"))) std::abort();
@@ -56,7 +78,27 @@
         std::abort();
 }
 
+// The stream must give exactly the bytes and then end; the caller closes it.
+void checkStream(FILE* stream, const uint8_t* data, size_t size) {
+    if (!stream) std::abort();
+    std::vector<uint8_t> bytes(size + 1); // room to notice a byte too many
+    if (std::fread(bytes.data(), 1, bytes.size(), stream) != size ||
+        std::memcmp(bytes.data(), data, size) != 0)
+        std::abort();
+    if (openFileSize(stream) != static_cast<long long>(size)) std::abort();
+}
+
 void checkRead(const std::string& path, const uint8_t* data, size_t size) {
+    if (!fileExists(path) || !isRegularFile(path) || fileSize(path) != static_cast<int>(size))
+        std::abort();
+    InputFile opened;
+    if (!openInput(opened, path)) std::abort();
+    checkStream(opened.stream, data, size);
+    closeInput(opened);
+    for (FILE* stream : {openRegularFile(path), openRegularFileOrStop(path)}) {
+        checkStream(stream, data, size);
+        std::fclose(stream);
+    }
     InputFile in;
     int count = -1;
     if (!readWholeFile(in, path, &count) || count != static_cast<int>(size) ||
@@ -75,6 +117,12 @@
     if (text.length != static_cast<int>(size) || std::memcmp(text.data, data, size) != 0)
         std::abort();
     std::free(text.data);
+    // The lines lose their ends, so together they never hold more than the file.
+    KeyValueFile settings;
+    loadLines(settings, path, false);
+    size_t lineBytes = 0;
+    for (const std::string& line : settings.lines) lineBytes += line.size();
+    if (lineBytes > size) std::abort();
     // The picture reader may refuse the bytes, but only for what they hold.
     std::string stop = refusal([&] {
         DecodedPicture picture = decodeTextureFile(path, false, pictureBudgetSide);
@@ -91,7 +139,7 @@
     if (size == 0) return 0;
     Kind kind = static_cast<Kind>(data[0] % kinds);
     std::string path = entryOfKind(kind, data + 1, size - 1);
-    if (kind == regular)
+    if (kind == regular || kind == fileLink)
         checkRead(path, data + 1, size - 1);
     else
         checkRefused(path);
